Make each parameter value type in the parser defined in one place. Today a scalar getter type is spread over a text conversion function, a separate word constant for its error messages and a specialization that pairs the two. The list types repeat that pairing for their elements. A wrong word still compiles, so a mistake would only show up in an error message. Describe a scalar type once, and let a list type follow from its element type. Parsed values, accepted inputs, error texts and the supported types must stay exactly as they are.

The typed getters rely on ValueType, which says how a type reads text and YAML and how its errors name it. The need here is structural: what the code knows about one type is scattered, and nothing keeps the pieces together except whoever writes the specialization line.

Take int. Its conversion is integerFromText at the top, its word is the array INTEGER_WORD further down, and ValueType<int> finally joins them as arguments of ScalarValueType. To learn how an int is read and named, I have to visit all three. Adding a scalar type means writing in all three places, plus one line for the explicit instantiation.

The lists make it worse. ListValueType takes an element type, a word and a conversion function, so ValueType<std::vector<double>> states again that a double is read by doubleFromText and called "double". Both facts already appear one group higher, in ValueType<double>. The compiler would allow the two statements to diverge.

The compiler catches only half of the possible mistakes. FROM_TEXT has the type T (*)(const std::string &), so pairing double with floatFromText is rejected. WORD is just a const char pointer, so pairing float with DOUBLE_WORD compiles, and a bad float would then be reported as a double. Copying a neighbouring line is the natural way to add a type, so that slip is easy to make.

The word constants exist mainly because of the template design. A string literal cannot be a template argument in this version of the language, so each word needs a named array with static storage. Once the word is an ordinary static member of the type's own specialization, the seven arrays have no purpose and the literal can sit next to the conversion it belongs to.

So each scalar gets one ValueType specialization that holds WORD and fromText. ScalarValueType<T> stays as a base, but only for what scalars share: describe, which builds the text from ValueType<T>::WORD, and fromYaml, which still returns node.as<T>() and lets the library's bad-conversion error through. The conversion bodies move without changes, including the exception text for an unrecognised bool.

The base refers to ValueType<T>, which derives from it, so the order of instantiation matters. The body of a static member function of a class template is instantiated only when it is used, and by then ValueType<T> is complete. A static constexpr auto data member in the base initialised from ValueType<T>::WORD would not work, because deducing its type needs the initialiser while the derived class is still incomplete. That is why the base has functions only.

Lists become a partial specialization, ValueType<std::vector<E>>, which passes ValueType<E>::fromText to util::splitAndConvert. The element conversion is then the scalar conversion by construction, and there is no second statement to keep in step. The splitting rules belong to splitAndConvert, which I leave alone: the delimiter is still a comma and pieces are still not trimmed.

The word for a list cannot simply be the scalar's word. A scalar int is an "integer" in messages, while a list of them is described with "int". Reusing WORD would silently turn "int value for std::vector<k>" into "integer value for std::vector<k>", and the texts have to stay. So int, double and std::string also state a LIST_WORD. For double and std::string it repeats the same literal, but the two lines are adjacent, and I find that clearer than a fallback rule that exists for one exception.

LIST_WORD also limits which lists are possible. Today there is no ValueType for std::vector<bool>, so a getter for it cannot be instantiated. The partial specialization matches any vector, but describe needs ValueType<bool>::LIST_WORD, which does not exist, so instantiating that getter still fails to compile. The header promises exactly nine types, and that remains true because the explicit instantiations do not change. I only extend the comment above them to say what a new type requires.

I considered a single function with a chain of if constexpr branches on T. It would put the conversions together, but the words would need a second chain, which brings back the split I want to remove. Specializing a free conversion function has the same drawback. One struct per type keeps the word and the conversion under one name, and ValueType is already the name in use.

As a first example, take the text "1,x,3" read as std::vector<int> under the key k. Now splitAndConvert calls integerFromText, converts 1, and std::stoi throws invalid_argument on "x"; describe gives "int value for std::vector<k>". Afterwards the same std::stoi call is reached through ValueType<int>::fromText, it fails on the same piece, and LIST_WORD produces the same description. If k is read as a plain int instead, both versions describe it as "integer value for k".

Unsigned values deserve a second look because their rule is unusual. The text "-1" goes through std::stoi and is cast, giving 4294967295 with a 32-bit unsigned int, and "3000000000" throws out_of_range even though it would fit. It may be tempting to switch to std::stoul while moving this function, but that would change which inputs are accepted. The cast and its comment move together, so both results stay. The bool conversion likewise still reads an empty text as true and throws on "yes".

Since no behaviour should move, the tests should pin the behaviour that a mix-up would disturb. For each of the nine types I would check the description in the error for a bad text where one can fail, with the "integer" and "int" pair side by side as the most fragile case. Strings accept any text, so they need a value check instead. I would add "-1" and "3000000000" for unsigned int, the empty text for bool, and a list with a bad middle element. Existing parser tests probably cover part of this already, which still has to be checked.

@@ -10,47 +10,30 @@
 
 namespace {
 
-// Text conversions of the scalar types. Failures are invalid_argument or
-// out_of_range; the getter replaces their text with its own message.
-int integerFromText(const std::string &text) { return std::stoi(text); }
-
-unsigned int unsignedFromText(const std::string &text) {
-    // Same rule as the signed integer; its 32-bit pattern read as unsigned.
-    return static_cast<unsigned int>(std::stoi(text));
-}
-
-float floatFromText(const std::string &text) { return std::stof(text); }
-
-double doubleFromText(const std::string &text) { return std::stod(text); }
-
-bool booleanFromText(const std::string &text) {
-    if (text.empty() || text == "true") return true;
-    if (text == "false") return false;
-    throw std::invalid_argument("invalid bool value " + text);
-}
-
-std::string stringFromText(const std::string &text) { return text; }
-
-// How one getter type reads text and YAML, and how its errors name it.
+// How one getter type reads text and YAML, and how its errors name it. Each
+// scalar type states its word and its text conversion in one specialization
+// below; a list type follows from its element type.
 template <class T>
 struct ValueType;
 
-template <class T, const char *WORD, T (*FROM_TEXT)(const std::string &)>
+// What the scalar types share.
+template <class T>
 struct ScalarValueType {
-    static std::string describe(const std::string &key) { return std::string(WORD) + " value for " + key; }
-    static T fromText(const std::string &text) { return FROM_TEXT(text); }
+    static std::string describe(const std::string &key) {
+        return std::string(ValueType<T>::WORD) + " value for " + key;
+    }
     // The library's bad-conversion error reaches the caller unchanged.
     static T fromYaml(const YAML::Node &node) { return node.as<T>(); }
 };
 
-template <class E, const char *WORD, E (*FROM_TEXT)(const std::string &)>
-struct ListValueType {
+template <class E>
+struct ValueType<std::vector<E>> {
     static std::string describe(const std::string &key) {
-        return std::string(WORD) + " value for std::vector<" + key + ">";
+        return std::string(ValueType<E>::LIST_WORD) + " value for std::vector<" + key + ">";
     }
     static std::vector<E> fromText(const std::string &text) {
         std::vector<E> values;
-        util::splitAndConvert(text, values, ',', FROM_TEXT);
+        util::splitAndConvert(text, values, ',', ValueType<E>::fromText);
         return values;
     }
     static std::vector<E> fromYaml(const YAML::Node &node) {
@@ -66,32 +49,47 @@
     }
 };
 
-constexpr char INTEGER_WORD[] = "integer";
-constexpr char UNSIGNED_WORD[] = "unsigned";
-constexpr char FLOAT_WORD[] = "float";
-constexpr char DOUBLE_WORD[] = "double";
-constexpr char BOOLEAN_WORD[] = "boolean";
-constexpr char STRING_WORD[] = "string";
-constexpr char INT_LIST_WORD[] = "int";
-
-template <>
-struct ValueType<int> : ScalarValueType<int, INTEGER_WORD, integerFromText> {};
-template <>
-struct ValueType<unsigned int> : ScalarValueType<unsigned int, UNSIGNED_WORD, unsignedFromText> {};
-template <>
-struct ValueType<float> : ScalarValueType<float, FLOAT_WORD, floatFromText> {};
-template <>
-struct ValueType<double> : ScalarValueType<double, DOUBLE_WORD, doubleFromText> {};
-template <>
-struct ValueType<bool> : ScalarValueType<bool, BOOLEAN_WORD, booleanFromText> {};
-template <>
-struct ValueType<std::string> : ScalarValueType<std::string, STRING_WORD, stringFromText> {};
-template <>
-struct ValueType<std::vector<int>> : ListValueType<int, INT_LIST_WORD, integerFromText> {};
-template <>
-struct ValueType<std::vector<double>> : ListValueType<double, DOUBLE_WORD, doubleFromText> {};
-template <>
-struct ValueType<std::vector<std::string>> : ListValueType<std::string, STRING_WORD, stringFromText> {};
+// The scalar types. Failures of fromText are invalid_argument or out_of_range;
+// the getter replaces their text with its own message. Types that also occur
+// as list elements state a LIST_WORD, which names the list in its errors.
+template <>
+struct ValueType<int> : ScalarValueType<int> {
+    static constexpr const char *WORD = "integer";
+    static constexpr const char *LIST_WORD = "int";
+    static int fromText(const std::string &text) { return std::stoi(text); }
+};
+template <>
+struct ValueType<unsigned int> : ScalarValueType<unsigned int> {
+    static constexpr const char *WORD = "unsigned";
+    // Same rule as the signed integer; its 32-bit pattern read as unsigned.
+    static unsigned int fromText(const std::string &text) { return static_cast<unsigned int>(std::stoi(text)); }
+};
+template <>
+struct ValueType<float> : ScalarValueType<float> {
+    static constexpr const char *WORD = "float";
+    static float fromText(const std::string &text) { return std::stof(text); }
+};
+template <>
+struct ValueType<double> : ScalarValueType<double> {
+    static constexpr const char *WORD = "double";
+    static constexpr const char *LIST_WORD = "double";
+    static double fromText(const std::string &text) { return std::stod(text); }
+};
+template <>
+struct ValueType<bool> : ScalarValueType<bool> {
+    static constexpr const char *WORD = "boolean";
+    static bool fromText(const std::string &text) {
+        if (text.empty() || text == "true") return true;
+        if (text == "false") return false;
+        throw std::invalid_argument("invalid bool value " + text);
+    }
+};
+template <>
+struct ValueType<std::string> : ScalarValueType<std::string> {
+    static constexpr const char *WORD = "string";
+    static constexpr const char *LIST_WORD = "string";
+    static std::string fromText(const std::string &text) { return text; }
+};
 
 } // namespace
 
@@ -140,7 +138,9 @@
     return get<T>(*key);
 }
 
-// The getter types the setters use; no other instantiation exists.
+// The getter types the setters use; no other instantiation exists. A new one
+// needs a line here and a scalar ValueType above (for a list, the LIST_WORD of
+// its element type).
 #define ORVANTA_PARAMETER_GETTERS(T)                                                                                   \
     template T ParameterParser::get<T>(const std::string &);                                                           \
     template T ParameterParser::getByText<T>(const Digest &);
